For large alpha, log f(alpha) is dominated by rounding error. Its log-gamma terms grow like alpha ln alpha and almost cancel, so what remains can be off by whole units, and near the top of the double range the result is NaN. Nearly identical observations, whose improper rate is floored at 1e-10, put the posterior mode exactly there, so accept/reject decisions there depend on noise.

Make log f accurate under both priors when alpha is large, and kappa times alpha too under the proper prior. Both evaluation routes should benefit. Values at moderate alpha must stay as they are.

Both formulas compute log f as a difference of very large numbers. The improper one takes Lgammap(n * alpha, p), subtracts n * Lgammap(alpha, p) and then subtracts int_product(n, p) * alpha * std::log(n). Each of these grows at least linearly in alpha, the first two like alpha ln alpha, but their combination grows only like ln alpha. The proper formula has the same structure, with m = n + kappa and a third multigamma term at kappa * alpha. The cancellation is exact on paper, but in doubles it leaves the rounding error of the largest term.

Such alphas do occur. improper_rate floors the rate at 1e-10 for identical observations, and the improper log f then peaks close to ((n - 1) p (p + 1) / 4 - 1) / rate. With n = 100 and p = 3 that is about 2.96e12. The sampler evaluates log f for its acceptance test, through operator() or by_recurrence depending on the proposal, so noise in log f feeds straight into accept decisions.

Take n = 100, p = 3, alpha = 3e12 and rate 1e-10 under the improper prior. The first term, Lgammap(3e14, 3), is about 2.91e16, where neighbouring doubles are 4 apart. The present expression therefore cannot resolve log f better than a few units, while a difference of 4 in log f is already a factor of about 55 in density. At alpha = 1e306 the log-gamma values overflow to infinity, and the subtraction gives NaN, which a search or sampler cannot reject as cleanly as the -Inf used outside the domain.

Switching to another log-gamma routine does not help, because even correctly rounded values of the individual terms would cancel just as badly. That also rules out fixing only the recurrence variant. The large parts have to be removed algebraically before anything is rounded. Stirling's series allows this: summed over the p factors, ln Gamma_p(x) is (p x - q) ln x - p x + h plus a correction that decays like 1/x, where q = p (p + 1) / 4 and h collects the constants in ln pi and ln 2 pi.

Substituting this into the improper combination cancels every term in alpha ln alpha, alpha ln n and alpha. What remains is (n - 1)(q ln alpha - h) - q ln n plus the corrections. In the proper combination the identity m = n + kappa does the same work and leaves n (q ln alpha - h) + q ln(kappa / m) plus the corrections. The shared piece q ln alpha - h becomes one helper, and each prior gets a short function of its own. The terms in ln(alpha - b) and the rate stay in the two formulas, since they are not part of the cancellation.

For the example above, h is about 4.4739 and q ln alpha - h is about 81.7150. Multiplying by 99 and subtracting 3 ln 100 gives about 8075.97. Subtracting ln(alpha - b), about 28.73, and alpha * f.rate, which is 300, gives log f of about 7747.24. The largest intermediate is now around 8090, so the rounding error is on the order of 1e-12 instead of several units. At alpha = 1e306 the same route gives a finite, hugely negative number.

The series needs a limit below which it is not used. I keep one correction term, p (2 p^2 + 3 p - 1) / (48 x), which for p = 1 is the familiar 1 / (12 x). The first neglected term grows roughly like p^4 / x^2, so the limit should scale with p squared, and I choose 1e6 * p * p. For p = 3 that is 9e6, where the neglected term at alpha is about 8e-15 per observation. A single Lgammap(alpha, 3) there is about 4e8, with doubles spaced about 6e-8 apart, so the switch introduces no step larger than the noise already present.

Every argument has to be past that limit, not just alpha. Since n is at least 1, n * alpha and m * alpha are never below alpha, but kappa * alpha can be. With p = 3, kappa = 0.01 and alpha = 1e8, kappa * alpha is 1e6, so the proper formula should keep calling Lgammap. Testing the smaller of alpha and kappa * alpha covers this, and it calls for the algorithm header, which std::min needs.

The domain checks still come first, so NaN, infinite and too-small alphas give -Inf as before. Below the limit the log-gamma expression keeps its operations and their order, so draws and modes at moderate alpha should not move. Above it, neither log-gamma variant is called, so operator() and by_recurrence return the same value, and the comment on the template parameter has to say so.

Tests should compare log f with high-precision references at alphas such as 3e12 for both priors, and check values just below and just above the limit for agreement within the log-gamma rounding. The case n = 1 under the improper prior is a useful exact check, because its gamma terms are zero on both sides. A finite result at alpha = 1e306 with n = 100 and a positive rate should be pinned as well, along with the case where alpha is large but kappa * alpha is not.

@@ -3,8 +3,11 @@
  * WishartLogPosterior is filled from the statistics, prior and posterior centre, and with_rate
  * then derives its last field; the formulas read that field, so it must be set before an
  * evaluation. Points outside the domain give -Inf rather than an error, which lets a search or
- * sampler simply reject them.
+ * sampler simply reject them. When every multigamma argument is large, the terms that grow like
+ * alpha ln alpha are cancelled on paper instead of in floating point, where the rounding error of
+ * their difference would swamp log f.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "wishart/log_posterior.h"
@@ -22,9 +25,44 @@
 
 namespace {
 
+// Stirling's series, summed over the p factors of Gamma_p, with q = p (p + 1) / 4 and
+// h = p (p - 1) / 4 ln(pi) + p / 2 ln(2 pi):
+//   ln Gamma_p(x) = (p x - q) ln x - p x + h + p (2 p^2 + 3 p - 1) / (48 x) + O(p^4 / x^2).
+// In both formulas the parts proportional to alpha and to alpha ln alpha cancel exactly; the
+// functions below return what is left.
+
+// Whether the series may replace ln Gamma_p, given the smallest argument in use. At this limit
+// the neglected term is far below the rounding error of the log-gamma values themselves.
+bool stirling_applies(double smallest_argument, int p) {
+  return smallest_argument >= 1e6 * p * p;
+}
+
+double stirling_correction(double x, int p) {
+  return int_product(p, 2LL * p * p + 3LL * p - 1) / 48 / x;
+}
+
+// q ln alpha - h: what each -ln Gamma_p(alpha) leaves, up to its correction.
+double stirling_remainder(double alpha, int p) {
+  return int_product(p, p + 1) / 4 * std::log(alpha) - int_product(p, p - 1) / 4 * std::log(M_PI) -
+         0.5 * p * std::log(2 * M_PI);
+}
+
+double improper_terms_by_stirling(int n, int p, double alpha) {
+  return (n - 1.0) * stirling_remainder(alpha, p) - int_product(p, p + 1) / 4 * std::log(n) +
+         stirling_correction(n * alpha, p) - n * stirling_correction(alpha, p);
+}
+
+double proper_terms_by_stirling(int n, int p, double kappa, double alpha) {
+  const double m = n + kappa;
+  return n * stirling_remainder(alpha, p) + int_product(p, p + 1) / 4 * std::log(kappa / m) +
+         stirling_correction(m * alpha, p) - n * stirling_correction(alpha, p) -
+         stirling_correction(kappa * alpha, p);
+}
+
 // The two formulas, with the multivariate log-gamma function as a parameter:
 // lgammap for the values every routine reports, lgammap_by_recurrence for the
-// direct sampler's faster evaluation of the same function.
+// direct sampler's faster evaluation of the same function. Where the Stirling
+// form applies neither is called, and both give the same value.
 template <double (*Lgammap)(double, int)>
 double improper_formula(const WishartLogPosterior& f, double alpha) {
   const int n = f.n;
@@ -32,8 +70,11 @@
   const double b = domain_bound(p);
   if (!std::isfinite(alpha) || alpha <= b) return R_NegInf;
   // The alpha ln n term comes from |n xbar| = n^p |xbar|; the |xbar| part sits in the rate.
-  return Lgammap(n * alpha, p) - n * Lgammap(alpha, p) - int_product(n, p) * alpha * std::log(n) -
-         std::log(alpha - b) - alpha * f.rate;
+  const double gamma_terms =
+      stirling_applies(alpha, p)
+          ? improper_terms_by_stirling(n, p, alpha)
+          : Lgammap(n * alpha, p) - n * Lgammap(alpha, p) - int_product(n, p) * alpha * std::log(n);
+  return gamma_terms - std::log(alpha - b) - alpha * f.rate;
 }
 
 template <double (*Lgammap)(double, int)>
@@ -47,9 +88,13 @@
   // 1.5 is above b = 1 but kappa alpha = 0.75 is not. The isfinite test catches NaN, which the
   // comparisons would let through.
   if (!std::isfinite(alpha) || alpha <= b || kappa * alpha <= b || m * alpha <= b) return R_NegInf;
-  return Lgammap(m * alpha, p) - n * Lgammap(alpha, p) - Lgammap(kappa * alpha, p) +
-         p * alpha * (kappa * std::log(kappa) - m * std::log(m)) +
-         (f.beta - 1) * std::log(alpha - b) - alpha * f.rate;
+  // A small kappa can leave kappa alpha below the limit of the series when alpha is past it.
+  const double gamma_terms =
+      stirling_applies(std::min(alpha, kappa * alpha), p)
+          ? proper_terms_by_stirling(n, p, kappa, alpha)
+          : Lgammap(m * alpha, p) - n * Lgammap(alpha, p) - Lgammap(kappa * alpha, p) +
+                p * alpha * (kappa * std::log(kappa) - m * std::log(m));
+  return gamma_terms + (f.beta - 1) * std::log(alpha - b) - alpha * f.rate;
 }
 
 }  // namespace
